The number text tests say too little when a reading or a formatting goes wrong. The refusal of an over-long number checks only the error code, so a value left behind goes unnoticed. The out-of-range contract of ReadLeadingNumber is not tested here at all, including that underflow reads as 0. Failure messages also hide blank or empty texts, and they leave out the decimals and currency of a formatting case. Please pin down these error results and make a failed table case identifiable from its message. The library's behaviour stays as it is.

NumberReading reports a refusal in two ways: error is -1 and value is 0. The ok() member gives the same answer as a bool. The test for more than 308 whole digits looks at error alone, for both the 309-digit text and the 300-digit text. If ParseNumber refused the long text but left a partial value in the result, this test would still pass. If it accepted the 300-digit text and returned 0, the test would pass as well.

The 309-digit input deserves care because it is not out of range. A text of 309 ones is about 1.11e308, which is below the largest real of about 1.797e308. The refusal therefore comes from the number of digits, not from an overflow in the conversion, and a stray value there would look like a sensible number. I keep the check that error is -1 and add that ok() is false and value is 0. For 300 ones the value is about 1.11e299, so I ask for error 0, ok() true and a value above 1e299. A lower bound is enough here, because the purpose is to show that a real number came back and not to test the last digit.

ReadLeadingNumber has its own error contract, which differs from that of ParseNumber. The header says that it returns false with value 0 when the number lies beyond the range of 8-byte reals, and that underflow reads as 0. So 1E400 has to return false, while 1E-400 has to return true with value 0. A caller that ignores the bool depends on the 0, so both parts need a check. This function has no test here, and the difference between overflow and underflow is easy to lose in a rewrite of the conversion.

For that contract I want a small table with the text, whether it is readable, and the value. The output variable starts at 7 before each call, because starting at 0 would hide a function that returns false without writing to it. With 1E400, such a function would leave 7 behind and the value check would fail. The table also holds 1.8E308, which is just beyond the largest real, and -1E400 for the negative side. Two ordinary readings, 12.5x and -3D2, show that true goes with a real value, namely 12.5 and -300.

LeadingNumber is described as the same reading without the bool. For the readable rows I compare it with the same expected value. For the overflowing rows I leave it out, because the header does not state clearly what it returns there, and a test should not fix a result that is only a guess.

The round trip of the largest real has a smaller gap. It compares only the value of the result with max. If ParseNumber refused the text 1.7976931348623157E+308, the failure would show 0 against max and not say that the text was refused. Keeping the NumberReading in a variable and checking error first makes the cause plain, and the value check stays as strict as before.

The messages of the table loops need work too. The ParseNumber loop streams c.text bare, so an empty text adds nothing to the failure and leading or trailing blanks cannot be seen. A text of two blanks, -7.25 and one blank looks almost like plain -7.25 in the output. Quoting through the printer of GoogleTest shows the same text as "  -7.25 ". The FormatNumber loop names the value, type and width, although the descriptor is also built from c.decimals and c.currency. For 1234.5 with type 10 and width 12 the message is the same whatever the currency is. With the decimals and the quoted currency in it, that message ends in decimals 2 currency "DM      " for a DM case.

I considered SCOPED_TRACE for the loops, but the file already streams its context into each expectation, and one short helper for the quoting keeps that style in all three loops. The quoting goes through std::string, because GoogleTest prints a std::string in quotes and without an address, which would be only noise here. The ParseNumber loop also compares ok() with the expected error, so the bool is checked for readable and unreadable texts alike. Only expectations and messages change, and each new expectation follows from the header's description of these functions.

@@ -17,6 +17,9 @@
   std::memcpy(d.currency_text, currency, 8);
   return d;
 }
+
+// A text in quotes for a failure message, so that blanks and an empty text show.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 struct ParseCase {
   const char* text;
@@ -38,14 +41,44 @@
   };
   for (const auto& c : cases) {
     NumberReading r = ParseNumber(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.error, c.error) << Quoted(c.text);
+    EXPECT_EQ(r.ok(), c.error == 0) << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(r.value, c.value) << Quoted(c.text);
   }
 }
 
 TEST(ParseNumber, RefusesMoreThan308WholeDigits) {
-  EXPECT_EQ(ParseNumber(std::string(309, '1')).error, -1);
-  EXPECT_EQ(ParseNumber(std::string(300, '1')).error, 0);
+  // 309 ones are still below the largest real: the number of digits refuses them.
+  NumberReading refused = ParseNumber(std::string(309, '1'));
+  EXPECT_EQ(refused.error, -1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.value, 0.0);
+  NumberReading accepted = ParseNumber(std::string(300, '1'));
+  EXPECT_EQ(accepted.error, 0);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_GT(accepted.value, 1e299);
+}
+
+struct LeadingCase {
+  const char* text;
+  bool readable;
+  double value;
+};
+
+TEST(ReadLeadingNumber, RefusesOverflowButReadsUnderflowAsZero) {
+  const LeadingCase cases[] = {
+      {"12.5x", true, 12.5}, {"-3D2", true, -300},
+      {"1.8E308", false, 0}, {"1E400", false, 0},
+      {"-1E400", false, 0},  {"1E-400", true, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 7;  // a refusal must overwrite it
+    EXPECT_EQ(ReadLeadingNumber(c.text, value), c.readable) << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
+    if (c.readable) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << Quoted(c.text);
+    }
+  }
 }
 
 TEST(ShortestNumberText, WritesTheShortestForm) {
@@ -59,7 +92,9 @@
   // Next to the largest real, 15 digits would round beyond it: more are kept.
   double max = 1.7976931348623157e308;
   EXPECT_EQ(ShortestNumberText(max), "1.7976931348623157E+308");
-  EXPECT_EQ(ParseNumber(ShortestNumberText(max)).value, max);
+  NumberReading again = ParseNumber(ShortestNumberText(max));
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.value, max);
 }
 
 struct FormatCase {
@@ -95,7 +130,9 @@
     FieldDescriptor d = NumberField(c.type, c.decimals, c.currency);
     std::string text(static_cast<std::size_t>(c.width), 'x');
     FormatNumber(c.value, d, text);
-    EXPECT_EQ(text, c.expected) << c.value << " type " << c.type << " width " << c.width;
+    EXPECT_EQ(text, c.expected) << c.value << " type " << c.type << " width " << c.width
+                                << " decimals " << c.decimals << " currency "
+                                << Quoted(c.currency);
   }
 }
 
